The stream console fuzz target never sends the program frame's direct output, although on redirected streams it goes to the same standard output as the printed texts. A fault in how the two mix would go unseen. Fuzzed inputs should interleave direct output with printing and key reads, and should confirm that its bytes go out untouched, apart from the stream's own writes.

What each print sends should also be judged by itself: no extra line end when the text starts at column 1, and a line end from every printed line. Key reads should send nothing, and the screen should stay untouched by glyphs, scrolls and bells.

The target picks an operation from the low two bits of a byte. Values 0 and 1 print, and everything else falls into `default`, which reads a key. Two of the four values therefore do the same thing, while `Console::writeDirect` is never called. That function carries the frame's error report and key prompt, and on redirected streams its bytes land in the same output as the printed text. The target is the natural place to mix them in arbitrary order.

The contract I can rely on is the one `console.h` states: the bytes go out as they are, through the system's direct console output, and not by the fit and line end rules. `FakeStreams` models this precisely, because its `writeDirect` appends to `output` without touching `streamWrites`. Two exact checks follow from that. The output must grow by the given bytes and nothing else, and the count of stream writes must stay where it was.

The value 2 becomes the direct operation and 3 stays with `readKey` through `default`. The alternative is to widen the operation field to three bits, but that would shorten the longest text and change how every operation byte is split. Giving one of the two duplicate values a job costs less. Any saved input that holds an operation with low bits 2 does read differently afterwards, since its length now consumes a text where a key read consumed none. It remains a valid input, though.

The present final checks cannot simply stay as they are. They run over the whole of `streams.output`, require each CR to stand before an LF, and require one stream write per byte. Take the operation byte 0x0A followed by CR and the letter A. Its low bits are 2 and its length is 2. Today it reads a key, and the CR is then taken as an operation of its own, a `printLine` that takes the A into its text. Under the new lines it sends CR and A directly, so the output holds a lone CR and two bytes that no stream write accounts for. Both whole-output checks would then abort on a correct program.

I do not want to relax those checks to let such bytes through, because that would also excuse a lone CR from `printText`. Instead I keep a second string, `printed`, which holds everything that went out except the direct bytes. It starts with whatever `initConsole` sent, so that output stays under the same checks as before. Each print appends its own share. At the end, the line end check, the comparison with `written` and the write count all run on `printed`, and they are as strict about printed output as they are now.

To build `printed` I need the slice of output that each print produces, and having that slice lets me judge each print more sharply. The present code only derives a count from the growth in size, and it checks the end of a printed line against the whole output. Suppose one `printLine` has finished and a second one comes with an empty text, and suppose a faulty console sends nothing for the second. The growth is 0, which satisfies the bound, and the output still ends in CR LF from the first line, so today both checks pass. Checked on its own slice, which is empty, the second line fails as it should.

The bound on line ends also has slack. It always grants one line end before the text, yet the header says that a text does not move to the next line when the cursor is at the start of a line already. I read `streamColumn` just before the print and grant that extra line end only when the column is not 1. The column comes from the console's own state, so the harness needs no model of how direct output affects it. Whether direct bytes move the column on streams is something I leave unasserted, since the header does not settle it for that route.

The width byte 80 followed by operation byte 0x0D and the text abc shows the difference. The operation is `printLine` with a length of 3, and the correct output is abc followed by CR LF, which is five bytes with two of them added. That is one line end, and both the old bound of 2 and the new bound of 1 accept it. If the console wrongly sent a line end first, four bytes would be added, making two line ends. The old bound accepts that, while the new one aborts.

I stop short of checking the opposite direction, namely that a text which does not fit must start on a new line. That needs the exact boundary of the fit rule, the treatment of a width of 0 and the effect of the column saturating at 255. Repeating that arithmetic here would largely copy the console's implementation into its own test. The rule about column 1 needs none of it.

These per-print checks go into a helper, `checkPrinted`, next to `withoutLineEnds` and `withoutBreaks`, which it uses. It compares the slice without its line ends to the text without its breaks, so a wrong byte is caught at the operation that sent it and not only at the end of the run. The number of breaks in the text is simply the difference in length that `withoutBreaks` makes, so the separate counting loop is no longer needed. Empty texts work throughout: their slice may be empty or may hold only line ends.

Two further checks close the accounting. `readKey` is documented as not showing the key, so the output must have the same size after it, whether it returned a key or raised 62. That check sits after the `catch` block so that it covers both outcomes. It also justifies leaving key reads out of `printed`, because they contribute nothing to it.

The other check concerns the screen. The declaration says that the screen is never used on the streams, but nothing verifies it, and `writeDirect` has a path that shows bytes on a screen which direct output does not reach. Taking that path by mistake would be a plausible fault on redirected output. I therefore check at the end that `FakeScreen` recorded no runs, scrolls or bells. I do not demand an empty list of calls, because whether `initConsole` queries the screen's state at start would still have to be checked. The comment at the top of the file has to describe the new operation and these promises as well.

@@ -1,9 +1,13 @@
-// Any texts and keys on the stream routes: every byte of every text goes out, in order and
-// unchanged, with a write of its own; the only bytes added are line ends, each CR LF; the
-// column stays in range; keys come back as the input's bytes, and its end raises 62.
+// Any texts, direct output and keys on the stream routes: every byte of every printed text
+// goes out, in order and unchanged, with a write of its own; the only bytes added are line
+// ends, each CR LF, and none is added before a text that starts at column 1; direct output
+// goes out as it is, by the system's direct call and not by the stream's writes; the column
+// stays in range; keys come back as the input's bytes and send nothing out, and the input's
+// end raises 62; nothing shows on the screen.
 //
 // Input: the line width, then operations: a byte whose low two bits choose printText,
-// printLine or readKey and whose upper bits give the length of the text that follows.
+// printLine, writeDirect or readKey and whose upper bits give the length of the text that
+// follows (readKey takes none).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -42,6 +46,20 @@
   return kept;
 }
 
+// What one print sent out: the text's own bytes and line ends. At most one line end comes
+// before the text, and none where it starts at column 1; then one for each of its CR and LF
+// bytes, and the line's own end.
+void checkPrinted(std::string_view output, std::string_view text, bool atLineStart, bool line) {
+  std::string shown;
+  check(withoutLineEnds(output, shown));
+  const std::string kept = withoutBreaks(text);
+  check(shown == kept);
+  const std::size_t breaks = text.size() - kept.size();
+  const std::size_t added = output.size() - kept.size();
+  check(added % 2 == 0 && added / 2 <= breaks + (atLineStart ? 0 : 1) + (line ? 1 : 0));
+  if (line) check(output.size() >= 2 && output.substr(output.size() - 2) == "\r\n");
+}
+
 }  // namespace
 }  // namespace korvalix::fuzzing
 
@@ -59,6 +77,8 @@
   testing::FakeScreen screen;  // never used on the streams
   Console console(streams, screen);
   console.initConsole();
+  // All that went out except the direct output, and the texts that were printed.
+  std::string printed = streams.output;
   std::string written;
   std::size_t keysRead = 0;
   while (!input.empty()) {
@@ -71,6 +91,7 @@
       case 0:
       case 1: {
         const bool line = (operation & 3) == 1;
+        const bool atLineStart = console.state().streamColumn == 1;
         input.remove_prefix(length);
         if (line) {
           console.printLine(text);
@@ -78,15 +99,18 @@
           console.printText(text);
         }
         written += text;
-        // At most one line end comes before the text, one for each of its CR and LF bytes, and
-        // the line's own end.
-        std::size_t breaks = 0;
-        for (const char byte : text) breaks += (byte == '\r' || byte == '\n') ? 1 : 0;
-        const std::size_t added = streams.output.size() - before - (text.size() - breaks);
-        check(added % 2 == 0 && added / 2 <= breaks + 1 + (line ? 1 : 0));
-        if (line)
-          check(streams.output.size() >= 2 &&
-                streams.output.substr(streams.output.size() - 2) == "\r\n");
+        const std::string_view sent = std::string_view(streams.output).substr(before);
+        fuzzing::checkPrinted(sent, text, atLineStart, line);
+        printed += sent;
+        break;
+      }
+      case 2: {
+        input.remove_prefix(length);
+        const int writesBefore = streams.streamWrites;
+        console.writeDirect(text);
+        // Lone CR and LF bytes included: no rule of the printed texts applies.
+        check(std::string_view(streams.output).substr(before) == text);
+        check(streams.streamWrites == writesBefore);
         break;
       }
       default:
@@ -97,6 +121,8 @@
         } catch (const RunError& error) {
           check(error.code() == INPUT_PAST_END_OF_FILE && keysRead == streams.input.size());
         }
+        // A key is not shown, and neither is the end of the input.
+        check(streams.output.size() == before);
         break;
     }
     const ConsoleState& state = console.state();
@@ -104,8 +130,9 @@
     check(state.screenWidth >= 1);
   }
   std::string text;
-  check(fuzzing::withoutLineEnds(streams.output, text));
+  check(fuzzing::withoutLineEnds(printed, text));
   check(text == fuzzing::withoutBreaks(written));
-  check(streams.streamWrites == static_cast<int>(streams.output.size()));
+  check(streams.streamWrites == static_cast<int>(printed.size()));
+  check(screen.runs().empty() && screen.scrolls() == 0 && screen.bells() == 0);
   return 0;
 }
